Five of the run loop tests pass even when the behaviour they describe is broken or never exercised. Pacing without frame callbacks is checked only with a window at its default tick rate. A posted message and an exposure are assumed to have happened. The slowdown for unchanged frames is checked at one late frame, so slowing down far too early goes unnoticed. A frame that announces no next change, after one that did, is not tried. Make these tests fail when those behaviours break, keeping every check they already make, so that a regression in the loop shows up.

The loop tests compare times on a fake clock, and such a comparison proves something only if a wrong loop would give another time. In five places that does not hold. The expected value is also what appears when the stimulus never happens, or when the loop follows a simpler, wrong rule. The loop itself needs no change. The fault is in the logic of the tests, so I sharpen each one where it is weak.

The first place is the case that posts quit code 3 after ten periods and expects ten waits of `kPeriod60`. Its window keeps the default tick rate, which is probably 60. A loop that wrongly took its pace from a window without a callback would then also wait 16'666'666 ns and pass. Setting the rate to 144 separates the two rules. The correct loop still waits `kPeriod60`, while the wrong one waits 6'944'444 ns and fails at index 0. The rate of a window without a callback is not meant to count, so the expected value stands.

The second place posts `c.message` 5 ms after the start and ignores what `PostMessageW` returns. When a message must not bring the frame forward, the expected second frame is the ordinary paced one, which is also what a loop gives when no message arrives. I keep the result in `posted` and check it after the loop ends. That covers a refused post as well as an action that never ran. The queue hands out WM_QUIT only once the posted messages are gone, so a successful post together with a loop that ended with 0 also means that the message was taken. Reading the window's message counter instead would not work for every message, because paint and timer messages are left out of that count.

The third place is the table that ticks a window once and compares the paint count. When `c.requested` is false, the callback invalidates the native window directly and the expected result is no paint and no pending redraw. Both also hold if the callback never runs or if `InvalidateRect` does nothing. I therefore ask `GetUpdateRect` straight after the invalidation, store the answer in `exposed`, and compare it with `!c.requested` after the tick. The flag starts as false, so a callback that is skipped fails the row.

I put that comparison after `TickAllWindows` because an expectation inside the callback would itself be skipped together with the callback. I also do not pump messages to see the exposure painted later. That would bring the message pass into a test whose point is that the frame step works without one. For the rows that request a redraw, `exposed` stays false and the existing checks on `paints` and `IsRedrawPending` keep their meaning.

The fourth place concerns the slowdown to 15 Hz, which is meant to begin after 15 frames that change nothing. The present lines compare three gaps: the first one, the one before frame 29 and the one before frame 30. A loop that slowed down after its second frame would give 16'666'666, 66'666'666 and 16'666'666 ns there and pass. With the new lines the same loop fails at frame 2, because every gap up to frame 14 must be `kPeriod60`. At most 14 frames come before frame 14, so the limit of 15 cannot have been reached by then, however the first frame is counted.

I do not pin the exact frame at which the pace changes. That depends on whether the first frame counts as a change, and a window that has just been shown may already have been painted by the message pass before it. The test therefore leaves frames 15 to 19 open and requires 15 Hz from frame 20 to frame 29. The old checks for the first gap and for frame 29 fall inside these ranges, and the check for frame 30 stays. I add the gap before frame 31, which was recorded but never compared. It shows that one changed frame restarts the count and does not merely give a single fast frame.

The fifth place is the table of announced changes. Every step calls `SetNextChangeIn`, and the paced row does so with 0.0. However, each frame step is supposed to clear the previous announcement before the callback runs, and a table that always announces something cannot notice when that clearing is lost. I make `announced` a `std::optional<double>` and call the setter only when it holds a value, which needs the `<optional>` header.

The silent step goes directly after the one that announces 0.5 s. If the old value remained, the loop would sleep for the capped 100 ms again. With the value cleared, the next frame comes after 16'666'666 ns. I prefer an optional to a negative marker, because 0 or less is itself a valid argument with a meaning of its own. The 0.0 row stays, so an explicit zero and a missing announcement are checked separately. The comparison loop needs no change, since it takes its length from `std::size(steps)`.

All the new expectations rest on behaviour that the window's interface or the neighbouring checks already state. The one I would watch on the first run is the range from frame 20 to frame 29. It assumes that the pace stays at 15 Hz once it has dropped, which the existing check at frame 29 probably already depends on. If it fails, the failure message names the frame, so the cause should be easy to find.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
 
 TEST_F(RunLoopTest, WithoutFrameCallbacksTheLoopPacesAt60Hz) {
   auto w = MakeWindow();
+  // No callback: its rate does not count, and 60 Hz is not just its own rate.
+  w->SetTickRate(144);
   clock.At(clock.now + 10 * kPeriod60 + 1, [] { win32::PostQuitMessage(3); });
   EXPECT_EQ(Window::RunLoop(), 3);
   ASSERT_GE(clock.waits.size(), 10u);
@@ -125,8 +128,11 @@
     Record(*w, seen, 3);
     std::int64_t start = clock.now;
     win32::HWND hwnd = w->NativeHandle();
-    clock.At(start + 5 * kMs, [&] { win32::PostMessageW(hwnd, c.message, 0x41, 0); });
+    // A message that never came would leave the frame at the pace as well.
+    bool posted = false;
+    clock.At(start + 5 * kMs, [&] { posted = win32::PostMessageW(hwnd, c.message, 0x41, 0) != 0; });
     EXPECT_EQ(Window::RunLoop(), 0);
+    EXPECT_TRUE(posted) << c.message;
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].at - start, c.second_frame) << c.message;
     // The grid is anchored again at the frame input made due.
@@ -242,15 +248,20 @@
     if (c.shown) w.ShowInactive();
     auto content = std::make_shared<RecordingElement>();
     w.SetContent(content);
+    bool exposed = false;  // the callback ran and left the native window invalid
     w.SetFrameCallback([&](double) {
-      if (c.requested)
+      if (c.requested) {
         content->Invalidate(kDirtyPaint);
-      else
+      } else {
         win32::InvalidateRect(w.NativeHandle(), nullptr, win32::FALSE);
+        win32::RECT area{};
+        exposed = win32::GetUpdateRect(w.NativeHandle(), &area, win32::FALSE) != 0;
+      }
     });
     w.HandleMessage(win32::WM_PAINT, 0, 0);
     int before = content->paints;
     Window::TickAllWindows(0.01);
+    EXPECT_EQ(exposed, !c.requested) << "without an exposure there is nothing to leave unpainted";
     EXPECT_EQ(content->paints, before + c.paints) << "painted inside the frame, no message pass needed";
     EXPECT_EQ(w.IsRedrawPending(), c.requested && !c.shown);
   }
@@ -273,9 +284,19 @@
   EXPECT_EQ(Window::RunLoop(), 0);
   ASSERT_EQ(seen.size(), 32u);
   constexpr std::int64_t kPeriod15 = 66'666'666;  // trunc(10^9 / 15)
-  EXPECT_EQ(seen[1].at - seen[0].at, kPeriod60);
-  EXPECT_EQ(seen[29].at - seen[28].at, kPeriod15) << "frames that change nothing";
-  EXPECT_EQ(seen[30].at - seen[29].at, kPeriod60) << "the frame that changed the fill";
+  // The time from the frame before frame `i` (counted from 0) to frame `i`.
+  auto gap = [&seen](std::size_t i) { return seen[i].at - seen[i - 1].at; };
+  // At most 14 frames come before frame 14: too few to slow the loop.
+  for (std::size_t i = 1; i < 15; ++i) {
+    EXPECT_EQ(gap(i), kPeriod60) << "slowed too early, before frame " << i;
+  }
+  // Whether the first frame counts as a change is left open, so the frames
+  // around the switch are not checked.
+  for (std::size_t i = 20; i < 30; ++i) {
+    EXPECT_EQ(gap(i), kPeriod15) << "frames that change nothing, before frame " << i;
+  }
+  EXPECT_EQ(gap(30), kPeriod60) << "the frame that changed the fill";
+  EXPECT_EQ(gap(31), kPeriod60) << "the count of unchanged frames starts again";
 }
 
 // A window that says when it next changes is woken then, at most 0.1 s
@@ -284,12 +305,14 @@
   auto w = MakeWindow();
   // What each frame announces, and how long until the next frame.
   struct Step {
-    double announced;
+    std::optional<double> announced;  // empty: the frame says nothing
     std::int64_t next_after;
   };
   const Step steps[] = {
       {0.03, 30 * kMs},       // an edge 30 ms on
       {0.5, 100 * kMs},       // capped at the longest step
+      // No word: paced, since the 0.5 s of the frame before is forgotten.
+      {std::nullopt, kPeriod60},
       {0.0, kPeriod60},       // any frame may change: paced
       {0.0125, 12'500'000},   // nearer than one period
   };
@@ -300,7 +323,8 @@
       win32::PostQuitMessage(0);
       return;
     }
-    w->SetNextChangeIn(steps[seen.size() - 1].announced);
+    const std::optional<double>& announced = steps[seen.size() - 1].announced;
+    if (announced) w->SetNextChangeIn(*announced);
   });
   EXPECT_EQ(Window::RunLoop(), 0);
   ASSERT_EQ(seen.size(), std::size(steps) + 1);
